The travel routine in MoveTrap buries the rule for choosing the next stop in a double-modulo expression, and the signed stop count is worked out separately in both MoveTo overloads. Make the wrap-around rule readable on its own and the count defined once, with unchanged platform behaviour.

Once the stay is over, the routine advances MovtType with ((MovtType + 1) % n + n) % n. The second modulo exists only because % in C++ keeps the sign of the dividend, so a negative MovtType could otherwise give a negative index. That takes a comment to explain, and it sits at the end of a coroutine that is otherwise about waiting. The index overload of MoveTo repeats the same cast of PlatformList.size() to int for its range check.

I move both pieces into file-local functions placed before the index overload. stopCount holds the cast, and followingStop holds the wrap-around. In followingStop I take one remainder and add the count only when that remainder is negative, which states the reason for the correction directly. Private members would serve equally well, but they would need a change to the class declaration, and neither calculation needs anything beyond its arguments. I also considered letting the index overload do the wrapping, but it deliberately logs and ignores an index outside the list, so wrapping there would hide a wrong index from a designer event.

The results are the same. With three stops and MovtType at 2, the present expression computes (0 + 3) % 3, which is 0, and the new function gets remainder 0 and returns it. With MovtType at -5, the present expression computes (-1 + 3) % 3, which is 2, while the new function gets remainder -1 and adds 3, which is also 2. One remainder is always greater than -count, so a single addition is enough.

The empty-list check must stay ahead of the calculation, because the list can be cleared while the routine waits and a count of 0 would make the remainder undefined. Its comment refers to a modulo below it, so I reword that. A test should pin down the step from the last stop to stop 0, a negative starting MovtType, a list with one stop, and a list emptied during the stay.

@@ -43,9 +43,23 @@
   MoveTo(0);
 }
 
+namespace {
+
+// The number of stops, in the signed type that stop indices use.
+int stopCount(const std::vector<MoveTrapPlatform>& stops) { return static_cast<int>(stops.size()); }
+
+// The index after `index` in a closed list of `count` stops (at least one). Lies in 0 to count-1
+// even for a negative index: with three stops, 2 leads to 0 and -5 leads to 2.
+int followingStop(int index, int count) {
+  const int next = (index + 1) % count;
+  return next < 0 ? next + count : next;
+}
+
+}  // namespace
+
 void MoveTrap::MoveTo(int index) {
   if (PlatformList.empty()) return;
-  const int n = static_cast<int>(PlatformList.size());
+  const int n = stopCount(PlatformList);
   if (index < 0 || index >= n) {
     // Only a designer event can ask for a stop that is not there; the trap keeps what it does.
     log().write("MoveTrap on \"" + object().name() + "\": no stop " + std::to_string(index) + " (it has " +
@@ -72,12 +86,9 @@
     co_await WaitTime;
     timer += dt;
   }
-  // The list may have been emptied during the waits, and the modulo below needs a nonzero count.
+  // The list may have been emptied during the waits, and followingStop needs a nonzero count.
   if (PlatformList.empty()) co_return;
-  const int n = static_cast<int>(PlatformList.size());
-  // Wraps into 0 to n-1 even from a negative value: with three stops, 2 leads to 0 and -5 leads to
-  // 2.
-  MovtType = ((MovtType + 1) % n + n) % n;
+  MovtType = followingStop(MovtType, stopCount(PlatformList));
   MoveTo(MovtType);
 }
 
